The address book test installs a process-wide picker that writes into a vector local to the test. If the test stops early, that picker stays installed and refers to a vector that no longer exists, so a later test in the same process can crash or get its answers. The picker should go away however the test ends, and a test should confirm that an installed picker is gone afterwards.

The free function SetAddressBookHandler stores a handler for the whole process, and every SafeUtilsImpl without a handler of its own uses it. In AddressBookAndCleanupNeedTheCodeAndUseTheHandler, the installed lambda captures by reference and calls titles.push_back, where titles is a local vector. The handler is only removed by a plain SetAddressBookHandler(nullptr) further down, after the check that titles.size() is still 1. That statement runs only if control reaches it.

Control does not always reach it. ASSERT_EQ(chosen.size(), 1u) sits between the installation and the removal, and a failed ASSERT returns from the test body at once. A ComError thrown by utils.AddressBook would also leave the body early. Suppose AddressBook returned an empty list: chosen.size() is 0, the test returns, titles is destroyed, and the process-wide lambda still holds a reference to it. The next AddressBook call through an authorised object without its own handler would then push into a dead vector. One honest failure could therefore turn into a crash or a confusing result in an unrelated test. When the list has one entry, as expected, the removal is reached and nothing goes wrong, which is why the weakness is easy to miss.

Turning the ASSERT into an EXPECT is no answer, because chosen[0] is read straight after it and needs the element to exist. Capturing titles by value would not work either, since the test has to see what the picker recorded. A test fixture with a TearDown could remove the handler, but it would force the other tests of the SafeUtils suite onto the same fixture. A small scoped object fits better: its constructor installs the handler and its destructor installs nullptr. I declare it after titles, so it is destroyed first, and the handler never outlives the vector it refers to. I delete its copy operations, because a copy would remove the handler too early.

With this in place, the empty-list example still fails at the same ASSERT, but the destructor runs on the way out and the process-wide handler is empty again. The passing path keeps its results: the first picker gives one entry, the object's own handler gives two, and titles.size() stays 1. The explicit removal in the middle of the test becomes redundant, so it goes. The picker then stays installed until the test ends, which does not matter to the Cleanup calls that follow, since they only count.

The removal itself deserves a check, because a destructor that did nothing would otherwise go unnoticed. A short test authorises a SafeUtilsImpl, installs a picker inside an inner block and expects one entry there. After the block it expects an empty list from the same object, which is what AddressBook gives when no picker is installed. The object has no handler of its own, so both answers come from the process-wide setting.

@@ -79,6 +79,32 @@
   EXPECT_THROW(safe.Body(), ComError);
 }
 
+// Installs a process-wide address book handler and removes it when the scope ends, also when a
+// failed ASSERT or an exception leaves the test early. Declare it after whatever the handler
+// captures by reference, so that the handler goes first.
+class ScopedAddressBookHandler {
+ public:
+  explicit ScopedAddressBookHandler(const AddressBookHandler& handler) {
+    SetAddressBookHandler(handler);
+  }
+  ~ScopedAddressBookHandler() { SetAddressBookHandler(nullptr); }
+  ScopedAddressBookHandler(const ScopedAddressBookHandler&) = delete;
+  ScopedAddressBookHandler& operator=(const ScopedAddressBookHandler&) = delete;
+};
+
+TEST(SafeUtils, APickerInstalledForAScopeIsGoneAfterIt) {
+  SafeUtilsImpl utils;
+  utils.SetAuthKey(platform::kSafeLibraryAuthKey);
+  platform::AddressBookOptions pick;
+  {
+    ScopedAddressBookHandler picker([](const platform::AddressBookOptions&) {
+      return std::vector<platform::AddressEntry>{{"SMTP", "a@example.org", "A"}};
+    });
+    EXPECT_EQ(utils.AddressBook(pick).size(), 1u);
+  }
+  EXPECT_TRUE(utils.AddressBook(pick).empty());
+}
+
 TEST(SafeUtils, AddressBookAndCleanupNeedTheCodeAndUseTheHandler) {
   SafeUtilsImpl utils;
   platform::AddressBookOptions pick;
@@ -93,12 +119,13 @@
   EXPECT_TRUE(utils.AddressBook(pick).empty());  // no picker: cancelled
 
   std::vector<std::string> titles;
-  SetAddressBookHandler([&](const platform::AddressBookOptions& options) {
+  ScopedAddressBookHandler picker([&](const platform::AddressBookOptions& options) {
     titles.push_back(options.title);
     return std::vector<platform::AddressEntry>{{"SMTP", "a@example.org", "A"}};
   });
   pick.title = "Select mailbox";
   auto chosen = utils.AddressBook(pick);
+  // A failure here leaves the test at once; picker still removes the handler.
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].SMTPAddress, "a@example.org");
   EXPECT_EQ(titles, std::vector<std::string>{"Select mailbox"});
@@ -109,7 +136,6 @@
   });
   EXPECT_EQ(utils.AddressBook(pick).size(), 2u);
   EXPECT_EQ(titles.size(), 1u);
-  SetAddressBookHandler(nullptr);
 
   // Cleanup may be repeated, and each call is counted.
   utils.Cleanup();
